The grid draws a cell text that is too wide for its column with an ellipsis, and a column title that is wider than its section does not fit either. The only way to read the rest is to widen the column, which is awkward with long character fields and narrow saved widths. Resting the mouse on such a cell or title should show its whole text, without the blanks around it, in a tool tip. Texts that fit, and logical fields drawn as boxes, should get no tip. The text must appear literally, even when it looks like markup, and cells must look as they do today.

The delegate's paint method insets the cell rectangle by 2 pixels on each side and passes the text through elidedText with Qt::ElideRight. When the text is wider than the rectangle, the user sees the beginning and an ellipsis. Nothing near that code offers the remaining characters, so the column has to be widened first. I want a tool tip that appears exactly when the drawing has cut something.

Titles have a similar gap. In headerData, a horizontal request for any role other than Qt::DisplayRole is answered from the column settings, and a column without settings returns an empty QVariant. Qt::ToolTipRole falls into that branch, so QHeaderView has nothing to show for a title that is wider than its section. Saved settings can set a narrow width on purpose, for example through cvWidthStr, so this is an ordinary situation.

The obvious alternative is to answer Qt::ToolTipRole for cells in the model's data method. The model does not know the option the cell is drawn with, though, and it has no display text for logical cells, because the delegate chooses between a box and the yes or no text. The model would have to repeat the delegate's decisions about font, inset and logical text. It could then easily show a tip for a text that fits, or miss one that is cut.

I therefore override helpEvent in TTzGridDelegate, which the view calls with the same kind of style option that paint receives. To keep the two in agreement, the text and the cutting each move into one place. CellText returns what the cell shows, and CutText returns it as drawn. The paint method draws the result of CutText, and helpEvent shows a tip when that result differs from the full text.

Logical cells need some care. Today paint replaces opt.text with the yes or no text when BooleanBox is bbText, and otherwise draws a box and returns. I keep that outcome: the box branch still returns before any text is drawn, and CellText supplies the yes or no text for the bbText style. For the box styles CellText returns an empty string, which is never cut, so those cells get no tip.

Take a logical cell in bbText style that is 30 pixels wide, in a field without display values, and suppose that "false" takes 40 pixels in its font. The inset leaves 26 pixels, so both the present and the new paint code draw a shortened text. At present, hovering over the cell shows nothing. With the new helpEvent, the shortened text differs from "false", and the tip reads "false". If the cell is 60 pixels wide, 56 pixels remain, CutText returns the text unchanged, and no tip appears.

The tip text itself has one trap. QToolTip guesses whether a string is rich text, so a record holding something like "<b>A4</b>" would appear as a bold A4 instead of the stored characters. TipText escapes the text and wraps it in a div, so the string is always treated as rich text and the stored characters come out literally. The pre-wrap style keeps runs of blanks inside the text, and rich text also lets a long value wrap instead of running across the whole screen.

TipText also trims the text. A stored value may carry padding, and blanks at the end of a tip would only make it larger. The padding still counts in deciding whether the cell is cut, because paint measures it too and draws the ellipsis for it. In that case the tip shows the value alone, which tells the user that nothing else is hidden. A value of blanks alone gives an empty string, and QToolTip shows no tip for an empty string.

When there is no cut text, helpEvent falls through to QStyledItemDelegate::helpEvent. The base class handles an invalid index and other help events, and hides a tip left over from another cell. When a tip is shown, I pass the viewport and option.rect to QToolTip::showText. The tip then belongs to that cell and disappears when the mouse leaves it, even if the neighbouring cell holds the same text.

For titles, the model can answer by itself, because QHeaderView asks headerData for Qt::ToolTipRole and shows the answer. The new branch reads the title through Qt::DisplayRole, so a saved caption and a field name are treated alike, and it takes the font through Qt::FontRole with the header's own font as the fallback. It compares the text width with the section size less the style's header margin on both sides. With a margin of 4 pixels, a section of 60 pixels leaves 52. A title of 90 pixels yields the whole title as a tip instead of today's empty QVariant, while a title of 50 pixels still yields an empty one.

I considered sectionSizeHint for the titles, since it is ready-made. It probably also reserves space for bold text or other decoration, depending on the style, so it could report titles as too wide although they are readable. Measuring the text directly is closer to what the user sees. The comment saying that title roles other than the text come only from the column settings would become false, so it now speaks of the remaining roles.

A test should set one column narrow and another wide, send a QHelpEvent to the viewport over each, and check QToolTip::text(): the narrow cell gives the whole value, the wide one nothing. A second check covers a logical column in bbText style and then in a box style. A value containing angle brackets should appear escaped inside the tip. For titles, calling headerData with Qt::ToolTipRole before and after setColumnWidth is enough. The grid's existing tests work with roles, colours and rows, and none of those results is meant to change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -135,6 +137,14 @@
   p.restore();
 }
 
+// Text for a tool tip, without the blanks around it. Tool tips take text that looks like markup
+// as markup, so it is escaped; pre-wrap keeps the blanks inside it and still wraps long text.
+QString TipText(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
 // Cells in the grid's colours, logical fields as boxes or texts; line
 // editors of date columns get the engine's date layout as input mask.
 class TTzGridDelegate : public QStyledItemDelegate {
@@ -159,27 +169,34 @@
     }
     if (!grid_.isEnabled()) text = opt.palette.color(QPalette::Disabled, QPalette::Text);
     painter->fillRect(opt.rect, back);
-    // Logical cells in bbText style swap their text for the field's yes or no text and are then
-    // drawn as ordinary text. All other logical styles draw a box and return without any text.
-    if (IsLogical(model_, index)) {
-      bool on = model_.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
-      if (grid_.BooleanBox == TTzBooleanBox::bbText) {
-        QString yes, no;
-        BooleanTexts(model_.DataSet()->Fields(index.column()), yes, no);
-        opt.text = on ? yes : no;
-      } else {
-        DrawBooleanBox(*painter, opt.rect, grid_.BooleanBox, on, text);
-        return;
-      }
+    // Logical cells draw a box and return without any text, except in bbText style, where CellText
+    // gives the field's yes or no text and it is drawn as ordinary text.
+    if (IsLogical(model_, index) && grid_.BooleanBox != TTzBooleanBox::bbText) {
+      DrawBooleanBox(*painter, opt.rect, grid_.BooleanBox, IsOn(index), text);
+      return;
     }
     painter->save();
     painter->setPen(text);
     painter->setFont(opt.font);
-    // Text is inset 2 pixels on each side and cut with an ellipsis when it does not fit.
-    QRect r = opt.rect.adjusted(2, 0, -2, 0);
-    painter->drawText(r, static_cast<int>(opt.displayAlignment),
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width()));
+    painter->drawText(TextRect(opt), static_cast<int>(opt.displayAlignment), CutText(opt, CellText(opt, index)));
     painter->restore();
+  }
+
+  // A cell whose text is drawn cut shows the whole text as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QString whole = CellText(opt, index);
+      if (CutText(opt, whole) != whole) {
+        // The rectangle ties the tip to this cell, so it goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(whole), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Without a cut text the base class hides a tip left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // A click on a logical cell drawn as a box toggles it.
@@ -234,6 +251,26 @@
   }
 
  private:
+  bool IsOn(const QModelIndex& index) const {
+    return model_.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+
+  // The whole text of a cell: the yes or no text of a logical field in bbText style, nothing for
+  // one drawn as a box, and the model's text for any other field.
+  QString CellText(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+    if (!IsLogical(model_, index)) return opt.text;
+    if (grid_.BooleanBox != TTzBooleanBox::bbText) return QString();
+    QString yes, no;
+    BooleanTexts(model_.DataSet()->Fields(index.column()), yes, no);
+    return IsOn(index) ? yes : no;
+  }
+
+  // Text is inset 2 pixels on each side and cut with an ellipsis when it does not fit.
+  static QRect TextRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(2, 0, -2, 0); }
+  static QString CutText(const QStyleOptionViewItem& opt, const QString& text) {
+    return opt.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(opt).width());
+  }
+
   TTzGridModel& model_;
   TTzGrid& grid_;
 };
@@ -477,8 +514,18 @@
 
 QVariant TTzGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   TTzDataSet* ds = DataSet();
-  // Title roles other than the text come only from the column settings; a column without settings
-  // keeps the header's defaults.
+  // A title wider than its section, less the style's margin on both sides, is its own tool tip.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+    const QVariant font = headerData(section, orientation, Qt::FontRole);
+    const QHeaderView* header = grid_.horizontalHeader();
+    const QFontMetrics fm(font.isValid() ? font.value<QFont>() : header->font());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (title.isEmpty() || fm.horizontalAdvance(title) <= header->sectionSize(section) - 2 * margin) return {};
+    return TipText(title);
+  }
+  // The other title roles except the text come only from the column settings; a column without
+  // settings keeps the header's defaults.
   if (orientation == Qt::Horizontal && role != Qt::DisplayRole) {
     const TTzColumn* col = ColumnOf(section);
     if (!col) return {};
